Three of the benchmarks charge the cost of destroying each round's objects to the operation they are named after. Opening the manual numbering form also times the form's destructor. The reverse calculation times the destruction of its working document, and the adoption times the destruction of the copy it wrote into. The figures therefore overstate the operations and shift when only destruction gets slower or faster. These three cases should time their operation without that teardown. If a calculation or adoption fails inside the loop, the case should stop there with the message it reports today.

The cause is where the objects live. In all three loops the heavy object is a local of the loop body: `form`, `work` or `doc`. A local is destroyed at the closing brace, before the library advances to the next round, and at that point the clock is running. The manual form case shows this most clearly: it pauses for `form.close()`, resumes, and only then lets the destructor run. Its own comment admits that the destructor is counted.

The adoption case has the same flaw in a less obvious form. It takes care to build its document copy with the clock stopped, but then destroys that copy with the clock running. The reverse calculation never pauses, so the destruction of a whole `CVrkSekkei`, with its folders, sheets and price collections, is added to every timed round. Neither destruction says anything about `Compute` or `Adopt`.

I want the object's lifetime to end at a statement I can place inside a pause. A `std::optional` declared before the loop does that: `emplace()` builds the object where the round needs it, and `reset()` destroys it where I choose. An inner block with `PauseTiming` just before its closing brace would also work, but the correctness of the timing would then depend on a brace that a later change could easily move. Reusing one plain `work` for every round is worse, because `Compute` would have to empty the previous contents of `work` while being timed.

For the form, construction stays on the clock, since opening the form is what the case measures. `emplace()` therefore sits where the declaration was, and `reset()` follows `close()` inside the existing pause. The reverse calculation likewise keeps the construction of `work` timed, as it is today, and gains a short pause around `reset()`. The adoption needs no second pause: its round already begins with one, and `doc.emplace()` there first destroys the previous round's copy and then makes an empty document for the next. The last copy is destroyed when the function returns, after the loop has finished timing.

A failing round needs attention too. `SkipWithError` does not leave a range-based loop by itself; the body has to break out. At present a failed `Compute` simply carries on with further rounds, and a failed `Adopt` goes on to call `PauseTiming` in the next round on a state that is already marked as skipped, which the library does not allow. Once the reverse calculation pauses at the end of its round, it would run into the same misuse within the failing round itself. Both failure branches therefore have to break right after reporting the error. The text is still taken from `work->Func_errmsg()` or `message`, and the library copies it, so destroying the object afterwards is harmless.

Take an adoption run of two rounds. Under the present lines both document copies are destroyed with the clock running. Under the new lines the first copy is destroyed by the second round's `emplace()`, inside the pause, and the second after the loop, so neither is timed. Now suppose `Adopt` returns -1 in the first of those rounds. Today the error is recorded, `doc.cyokkoHen` is still passed to `DoNotOptimize`, and the second round starts by pausing a skipped state. With the break, the first round is the last and the case ends with that message.

The extra pause in the reverse calculation has a small cost of its own, but it should be negligible beside copying and recalculating a whole document. The teardown also becomes work the library does not see when it chooses an iteration count by timed work. Since destroying a document is probably much cheaper than copying and recalculating it, I expect that to lengthen the run only slightly, and I leave the way the case is registered alone.

The reported times of these three cases should fall, so figures recorded earlier are not directly comparable with new ones. There is no result value for a test to pin down here. What is worth checking is that each case still completes normally, and that a forced non-zero status from `Compute` or `Adopt` inside the loop yields a single error with its message and no further rounds. The only new dependency is the standard `<optional>` header.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -70,15 +72,16 @@
 void BM_GouManualOpen(benchmark::State& state)
 {
     CVrkSekkei& doc = job().doc;
+    std::optional<frmVrkGouManual> form;
     for (auto _ : state) {
-        frmVrkGouManual form;
-        form.sekkei = &doc;
-        form.show();
+        form.emplace();
+        form->sekkei = &doc;
+        form->show();
         QApplication::processEvents();
         state.PauseTiming();
-        // Closing is not timed, but the form's destructor runs at the end of the loop body, after
-        // ResumeTiming, and is counted.
-        form.close();
+        // Neither closing nor destroying the form is timed; only building and showing it are.
+        form->close();
+        form.reset();
         state.ResumeTiming();
     }
 }
@@ -104,11 +107,19 @@
 void BM_GyakusanCompute(benchmark::State& state)
 {
     const CVrkSekkei& doc = job().doc;
+    std::optional<CVrkSekkei> work;
     for (auto _ : state) {
-        CVrkSekkei work;
-        if (sekkeigyakusan::Compute(doc, 1.07, work) != 0)
-            state.SkipWithError(qPrintable(work.Func_errmsg()));
-        benchmark::DoNotOptimize(work.cyokkoGen);
+        work.emplace();
+        if (sekkeigyakusan::Compute(doc, 1.07, *work) != 0) {
+            // SkipWithError does not leave the loop, and a skipped state must not be paused.
+            state.SkipWithError(qPrintable(work->Func_errmsg()));
+            break;
+        }
+        benchmark::DoNotOptimize(work->cyokkoGen);
+        // Destroying a whole document is no part of the calculation.
+        state.PauseTiming();
+        work.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -119,18 +130,22 @@
     // Scaled once by 1.07 outside the loop; on failure SkipWithError keeps the loop from running.
     if (sekkeigyakusan::Compute(job().doc, 1.07, work) != 0)
         state.SkipWithError(qPrintable(work.Func_errmsg()));
+    std::optional<CVrkSekkei> doc;
     for (auto _ : state) {
         state.PauseTiming();
         // Adopt writes into its document, so each round gets a fresh copy, made with the clock
-        // stopped.
-        CVrkSekkei doc;
-        VrkSekkeiCom::CopySekkei(job().doc, doc);
-        doc.Title = job().doc.Title;
+        // stopped. emplace destroys the copy of the round before, so that is not timed either; the
+        // last copy goes after the loop.
+        doc.emplace();
+        VrkSekkeiCom::CopySekkei(job().doc, *doc);
+        doc->Title = job().doc.Title;
         state.ResumeTiming();
         QString message;
-        if (sekkeigyakusan::Adopt(doc, work, true, true, message) != 0)
+        if (sekkeigyakusan::Adopt(*doc, work, true, true, message) != 0) {
             state.SkipWithError(qPrintable(message));
-        benchmark::DoNotOptimize(doc.cyokkoHen);
+            break;
+        }
+        benchmark::DoNotOptimize(doc->cyokkoHen);
     }
 }
 
